The splash is shown at the picture's own pixel size, whatever the size of the primary screen. On a screen narrower or lower than the picture, the window is still centred, so its top-left corner goes negative and the picture's edges are cut off on opposite sides. On such a screen we want the whole picture visible: shrunk to fit, with its proportions kept and a clean result rather than a jagged one. Where the picture already fits, size, position and drawing must stay as they are, and the splash must not be enlarged.

CreateSplashWindow measures the picture with MeasureImage and uses the resulting width and height for everything that follows. The same two values go to CentredPosition and to SetWindowPos, and the screen metrics are read only as arguments of CentredPosition. The screen therefore influences where the window goes, but not how large it is.

That is the cause of the cut-off picture. CentredPosition subtracts half the picture from half the screen, and by its documented rule the corner is negative on a screen smaller than the picture. Take a 1200 by 900 picture on a 1024 by 768 screen: the corner comes out as 512 minus 600 and 384 minus 450, so the window stands at (-88, -66) with its edges outside the screen on all four sides. With the size fitted first, the picture becomes 1024 by 768 and the corner is (0, 0).

The right place to act is between measuring and everything that uses the measurement. I add FitToScreen, which takes the measured size and the screen size and returns the size to show, and I let width and height hold its result. Because those names keep their meaning as the shown size, the position and the SetWindowPos call follow without further work. DrawPicture already passes its width and height to DrawImageRectI as the destination rectangle, so GDI+ does the scaling itself.

Changing CentredPosition instead would be wrong. It is a shared rule whose comment promises the negative corner, and native tests probably pin that down. Clamping the corner to zero would not help either, because it would only move the whole cut to the right and bottom edges. I leave the rule alone and simply stop giving it a picture larger than the screen.

For the proportions, I compare picture width times screen height with picture height times screen width. If the first product is greater or equal, the width is the tighter side: it becomes the screen width, and the height is scaled by the same ratio. Otherwise the height takes the screen height. A 1600 by 600 picture on a 1280 by 720 screen gives 1152000 against 768000, so the result is 1280 by 480 at (0, 120). Today the same picture stands at (-160, 60) in full size. The products are computed in UINT64, so large sides cannot overflow, and the division truncates, which keeps the scaled side within the screen.

Some inputs need care. MeasureImage returns 0 for a picture it cannot measure, and the comment in CreateSplashWindow relies on that zero to draw nothing, so FitToScreen returns such a size untouched. GetSystemMetrics returns 0 when it fails, and fitting to a zero-sized screen makes no sense, so the picture then keeps its own size as it does now. An extremely long and thin picture could truncate to 0 on its short side, which would be mistaken for an unmeasured one, so I raise a side of 0 to 1 after scaling.

The drawing needs one addition. DrawPicture sets only the smoothing mode, which concerns the edges of drawn shapes and not how an image is resampled. GDI+'s default interpolation can look rough when an image shrinks a lot, so I look up GdipSetInterpolationMode and ask for high-quality bicubic, which is value 7 in the GDI+ enumeration. It is set only when the destination is smaller than the picture on at least one side. A picture that fits is thus drawn with exactly the calls it gets today. A shrunk picture may get a slightly soft outer edge, which is acceptable on a window that blends per pixel.

DrawPicture can recognise the shrunk case by measuring the image again and comparing, so its parameters stay the same. The new entry point joins the && chain in LoadGdiplus, which means that a GDI+ without it would count as not loaded. I accept that, because the function belongs to the same flat API as the others and dates from its first version, so treating it as optional would add a branch that probably never runs.

I also read the two screen metrics once, into screenWidth and screenHeight, and use them for both fitting and centring. If they were read separately, a resolution change between the two reads could fit the picture to one screen and centre it on another. The order of the calls around them does not matter otherwise, since reading a metric has no side effect.

A test should pin down the two shrunk examples, a picture that equals the screen exactly, a smaller one such as 640 by 400 on 1920 by 1080 that keeps its size, and a zero side that stays zero. FitToScreen is local to this file, so a Windows test would probably have to check the rectangle of g_splashWindow once g_splashReady is set. Callers use that handle only as an owner for message boxes and the folder chooser, so a smaller window changes nothing in how they use it.

@@ -26,6 +26,8 @@
 constexpr WORD kIconGroupId = 102;
 // Given to GdipSetSmoothingMode so the picture is drawn without antialiasing.
 constexpr int kSmoothingModeNone = 3;
+// Given to GdipSetInterpolationMode when the picture is shrunk, so that it is resampled cleanly.
+constexpr int kInterpolationModeHighQualityBicubic = 7;
 // Four bytes per pixel, which both the stride and the memset in DrawPicture rely on.
 constexpr int kBitsPerPixel = 32;
 
@@ -55,6 +57,7 @@
   GpStatus(WINAPI* GetImageHeight)(GpImage*, UINT*);
   GpStatus(WINAPI* CreateFromHDC)(HDC, GpGraphics**);
   GpStatus(WINAPI* SetSmoothingMode)(GpGraphics*, int);
+  GpStatus(WINAPI* SetInterpolationMode)(GpGraphics*, int);
   GpStatus(WINAPI* DrawImageRectI)(GpGraphics*, GpImage*, INT, INT, INT, INT);
   GpStatus(WINAPI* DeleteGraphics)(GpGraphics*);
 };
@@ -74,6 +77,7 @@
          ResolveProc(module, "GdipGetImageHeight", &api->GetImageHeight) &&
          ResolveProc(module, "GdipCreateFromHDC", &api->CreateFromHDC) &&
          ResolveProc(module, "GdipSetSmoothingMode", &api->SetSmoothingMode) &&
+         ResolveProc(module, "GdipSetInterpolationMode", &api->SetInterpolationMode) &&
          ResolveProc(module, "GdipDrawImageRectI", &api->DrawImageRectI) &&
          ResolveProc(module, "GdipDeleteGraphics", &api->DeleteGraphics);
 }
@@ -108,6 +112,40 @@
   UINT size = 0;
   if (!image || measure(image, &size) != 0) return 0;
   return size;
+}
+
+// A picture's size in pixels; a side that could not be measured is 0.
+struct PictureSize {
+  UINT width = 0;
+  UINT height = 0;
+};
+
+// The size at which the picture is shown: its own where the screen has room for it, otherwise the
+// largest size of the same proportions that fits the screen. The picture is never enlarged.
+PictureSize FitToScreen(PictureSize picture, int screenWidth, int screenHeight) {
+  // An unmeasured picture keeps its zero side, so that nothing is drawn for it. GetSystemMetrics
+  // gives 0 when it fails, and then there is no screen size to fit into.
+  if (picture.width == 0 || picture.height == 0 || screenWidth <= 0 || screenHeight <= 0) {
+    return picture;
+  }
+  // 64 bits wide, so the products below cannot overflow.
+  const UINT64 maxWidth = static_cast<UINT64>(screenWidth);
+  const UINT64 maxHeight = static_cast<UINT64>(screenHeight);
+  if (picture.width <= maxWidth && picture.height <= maxHeight) return picture;
+
+  PictureSize fitted;
+  // The side that exceeds the screen by the larger ratio takes the screen's size.
+  if (picture.width * maxHeight >= picture.height * maxWidth) {
+    fitted.width = static_cast<UINT>(maxWidth);
+    fitted.height = static_cast<UINT>(picture.height * maxWidth / picture.width);
+  } else {
+    fitted.width = static_cast<UINT>(picture.width * maxHeight / picture.height);
+    fitted.height = static_cast<UINT>(maxHeight);
+  }
+  // The short side of a very long and thin picture may have been truncated to nothing.
+  if (fitted.width == 0) fitted.width = 1;
+  if (fitted.height == 0) fitted.height = 1;
+  return fitted;
 }
 
 // The splash picture decoded from the resource; empty when GDI+ is missing
@@ -176,6 +214,11 @@
   g_gdiplus.CreateFromHDC(memoryDc, graphics.Receive());
   if (graphics) {
     g_gdiplus.SetSmoothingMode(graphics.get(), kSmoothingModeNone);
+    // Only a shrunk picture is resampled; at its own size it is drawn with the default mode.
+    if (width < MeasureImage(picture, g_gdiplus.GetImageWidth) ||
+        height < MeasureImage(picture, g_gdiplus.GetImageHeight)) {
+      g_gdiplus.SetInterpolationMode(graphics.get(), kInterpolationModeHighQualityBicubic);
+    }
     g_gdiplus.DrawImageRectI(graphics.get(), picture, 0, 0, static_cast<INT>(width),
                              static_cast<INT>(height));
   }
@@ -242,8 +285,14 @@
 
   // Loaded only after the window exists, because DrawPicture hands its pixels to g_splashWindow.
   const UniqueImage picture = LoadPicture(instance);
-  const UINT width = MeasureImage(picture.get(), g_gdiplus.GetImageWidth);
-  const UINT height = MeasureImage(picture.get(), g_gdiplus.GetImageHeight);
+  // Read once, so that the picture is fitted to and centred on the same screen size.
+  const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
+  const PictureSize shown = FitToScreen({MeasureImage(picture.get(), g_gdiplus.GetImageWidth),
+                                         MeasureImage(picture.get(), g_gdiplus.GetImageHeight)},
+                                        screenWidth, screenHeight);
+  const UINT width = shown.width;
+  const UINT height = shown.height;
 
   {
     // The memory context goes before the window's own is given back.
@@ -257,8 +306,8 @@
   }
 
   const SplashPosition position =
-      CentredPosition(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN),
-                      static_cast<int>(width), static_cast<int>(height));
+      CentredPosition(screenWidth, screenHeight, static_cast<int>(width),
+                      static_cast<int>(height));
   ::SetWindowPos(splash, HWND_TOP, position.x, position.y, static_cast<int>(width),
                  static_cast<int>(height), SWP_NOOWNERZORDER);
 }
